An Ogg Vorbis radio stream is refused when its pages also carry a stream of another kind. If a link opens with an Ogg Skeleton stream, or if another codec starts right after the Vorbis stream in the same group, that extra first page replaces the Vorbis link and Feed reports that the stream is not Ogg Vorbis. Such streams should play and record like plain ones, with the extra streams' pages left out of what the sinks receive. This should also hold for later chain links. A link that opens directly with another codec must still be refused.

Feed treats a beginning-of-stream page as the start of a new chain link. Whenever ogg_page_bos is true, it calls OpenLink, which closes the current link and initializes a new ogg_stream_state with that page's serial number. This is right for a chained stream, where one Vorbis stream ends and another begins. It is wrong for a grouped stream, where several logical streams start together and their pages are interleaved.

Ogg puts the first pages of all streams in a group before any other page of that group. Suppose a link opens with Vorbis under serial 10 and a lyrics stream under serial 11. Today the first page sets the link to serial 10, and the second closes it and opens serial 11. The lyrics packet then probably goes to the Vorbis header parser, which rejects it, so Feed returns false. The following check on the serial number is meant to drop pages of other streams, but it comes too late, because the link itself has already moved to the wrong serial.

Ogg Skeleton produces the same failure from the other side. Its first page precedes the first pages of the streams it describes, so OpenLink runs for a stream that holds no media, and the Vorbis page behind it probably never gets a chance. I therefore need two rules: Skeleton is an accompanying stream wherever it starts, and any other non-Vorbis stream is one if it starts while a Vorbis group is still opening.

The body of a first page begins with the stream's first packet, so the codec can be recognised before anything is opened. Vorbis begins with the byte 1 and the six letters of its name, and Skeleton begins with "fishead" and a zero byte. Both checks compare body_len first, so a short page simply does not match. To know whether a group is still opening, I keep a groupOpening flag. OpenLink sets it when the page starts Vorbis, and the first page that is not a beginning-of-stream page clears it, whichever stream that page belongs to.

I considered accepting any unknown codec and postponing the refusal until the group's first pages are over. That would also delay the answer for a stream that has no Vorbis in it, and the header promises false once the stream shows it is not Ogg Vorbis. With the narrower rules, a link that opens directly with another codec still reaches OpenLink and is handled as it is today. The same is true of another codec that follows Skeleton with no Vorbis page between them, because Skeleton does not set groupOpening. A second Vorbis stream in one group also still takes over the link, since IsCompanion returns false for every Vorbis first page.

Under the new lines, the page with serial 11 in the example finds groupOpening true and does not start with the Vorbis mark, so Feed skips it and the link stays on serial 10. Later pages with serial 11 fail the existing serial comparison and are dropped. If Skeleton with serial 1 comes before Vorbis with serial 2, the first page is skipped and the second opens the link. Skipped pages reach neither sink, so a recording holds only the Vorbis pages.

Chaining needs one more step. When Skeleton opens a later group, groupOpening is already false, because the previous link has had ordinary pages. The previous link is over at that point, so I call CloseLink before skipping the page. Otherwise the old serial number would stay active until the next link opened, and if the new Skeleton stream happened to reuse it, any further page of it that came before then would pass the serial comparison and reach the old decoder state.

Tests should cover Skeleton before Vorbis and another codec after Vorbis, and compare the link calls, raw pages and PCM with those of the same Vorbis stream fed alone. A two-link chain with Skeleton in front of the second link should give two link calls. Feeding these streams in two parts, as the present tests do with a plain link, but cut right after the first Vorbis page, would show that the flag survives between calls. A stream that opens directly with another codec should still make Feed return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a chained Ogg Vorbis byte stream into PCM while passing the original pages along. Feed
  * gathers bytes into pages and follows one logical stream, restarting whenever a page opens a new
- * one. The link sink is called once the three headers are read, and the page sink then receives
+ * link. Streams that merely accompany the Vorbis one in its group, such as Ogg Skeleton, are left
+ * out. The link sink is called once the three headers are read, and the page sink then receives
  * the raw bytes of later pages with the sound decoded from them. State carries partial pages,
  * packets and decoder data from one Feed to the next.
  */
@@ -25,6 +26,20 @@
     // Index 0 takes the first value when a tag occurs several times.
     char* value = vorbis_comment_query(&comment, tag, 0);
     return value ? value : "";
+}
+
+// The first page of a logical stream starts with that stream's first packet, so the codec can be
+// told from the page's body. Vorbis writes the packet type 1 and then its name.
+bool StartsVorbis(const ogg_page& page)
+{
+    return page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0;
+}
+
+// Ogg Skeleton describes the other streams of its group and holds no media itself. The zero that
+// ends the literal belongs to the mark.
+bool StartsSkeleton(const ogg_page& page)
+{
+    return page.body_len >= 8 && std::memcmp(page.body, "fishead", 8) == 0;
 }
 
 } // namespace
@@ -40,6 +55,9 @@
     vorbis_block block;
     bool streamOpen = false;
     bool decoding = false;
+    // Set from a Vorbis stream's first page until the first page that starts no stream: all
+    // streams of a group start before any of them goes on.
+    bool groupOpening = false;
     int headerPackets = 0;
     std::vector<std::uint8_t> headerPages;
     std::size_t unsynced = 0;
@@ -68,9 +86,16 @@
         headerPackets = 0;
         headerPages.clear();
     }
+    // Whether a stream's first page belongs to one that only accompanies the Vorbis stream:
+    // Skeleton, or another codec that starts after Vorbis in the same group.
+    bool IsCompanion(const ogg_page& page) const
+    {
+        return !StartsVorbis(page) && (groupOpening || StartsSkeleton(page));
+    }
     void OpenLink(ogg_page& page)
     {
         CloseLink();
+        groupOpening = StartsVorbis(page);
         ogg_stream_init(&stream, ogg_page_serialno(&page));
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
@@ -99,8 +124,16 @@
         if (got < 0)
             continue; // skipped bytes to the next page
         s.unsynced = 0;
-        if (ogg_page_bos(&page))
+        if (!ogg_page_bos(&page)) {
+            s.groupOpening = false;
+        } else if (s.IsCompanion(page)) {
+            // Skeleton outside an opening group starts the next one, so the old link is over.
+            if (!s.groupOpening)
+                s.CloseLink();
+            continue;
+        } else {
             s.OpenLink(page);
+        }
         // Drops pages that come before any stream start, as when joining in the middle, and pages
         // of other streams.
         if (!s.streamOpen || ogg_page_serialno(&page) != s.stream.serialno)
